When every row of a table contains a cell with a COLSPAN above 1, mCalcColumnWidths ignores the WIDTH values of all its cells and makes the columns equally wide. A layout whose author asked for a narrow menu beside a wide body therefore comes out wrong.

In such tables, the widths given on cells, spanning or not, should decide the columns. Columns without a width should share what is left. Equal columns should remain when no cell gives a usable width, or when the given widths leave too little for the other columns. Tables that have a row without spans must keep their present widths.

mCalcColumnWidths takes its column widths from one template row, the first row in which no cell spans. If there is no such row, templateRow stays below 0 and the branch for that case sets every column to available * (1.0 / columnCount). That expression does not look at sngWidth, so a WIDTH on any cell of such a table has no effect. One spanning cell in each row is enough to cause this, and a table with a single row and one COLSPAN already qualifies.

Take a table with 392 pixels available and one row: a cell that spans two columns with a width of 100 pixels, then a plain cell without a width. Today the three columns get about 130.67 pixels each, so the cell that asked for 100 covers about 261. With the new code its two columns get 50 each, fixedTotal is 100, and the third column is marked free. The 292 pixels that remain are then for the free column, because step 5 shares out what is left.

I considered relaxing the choice of template row, for instance by taking the first row even though it spans. That would use only the boundaries one row happens to show, and it would miss a plain cell in another row that gives a column its exact width. Since no single row describes all the columns here, I prefer to collect the widths from all the rows. The template branch stays untouched, so a table with a row free of spans gets what it gets today.

The order in which cells are applied matters. A cell that covers one column says exactly how wide that column is, while a spanning cell only gives a sum. I therefore sort the collected cells by the number of columns they cover, narrowest first, with a stable sort so that the earlier cell in the document wins among equals. Each cell then subtracts what its columns already have, and the rest is divided equally among those that have nothing yet.

A second example shows why this is needed. With 392 available, the first row has a two-column cell of 0.75 and a plain cell of 0.25, and the second row has a plain cell of 100 pixels and a two-column cell without a width. Today all three columns are about 130.67. In the new code the third column gets 98 and the first gets 100 from the plain cells. The 0.75 cell stands for 294 pixels, so the middle column receives the remaining 194. The three columns add up to 392, and both rows agree with them.

The existing code uses a width of exactly 1 as the mark of a free column, so a computed width must not land on that value by accident. A pixel width of 2 over two columns would do just that. I treat any share of at most one pixel as no width at all. This one rule also covers a cell whose sngWidth is 1, meaning no width given, and a width of zero. During the spreading 0 means that a column is still open, and open columns become 1 only afterwards, when freeColumns is already counted.

Given widths can also use up all the space while some columns are still open. If the two-column cell in the first example asked for 500 pixels, the open column would be left with a negative remainder of 392 minus 500. In that case I fall back to equal shares, which is today's result. The test is whether fixedTotal plus one pixel for each free column exceeds available, so a free column is promised at least a pixel. Equal shares also remain when fixedTotal is 0, and freeColumns is then reset to 0 so that step 5 has nothing to do.

If every column has a width, their sum may differ from available, and I leave that to the steps that follow. They probably scale the columns or let a table sized in pixels grow, just as they do for a template row, so such a table may now grow where equal shares would have fitted. I think that is right, because the author gets the same treatment in both kinds of table, but it should be checked with a test.

The widths array has room for 17 columns, so the collection must never index past it. A cell that would reach beyond columns ends the collection for its row, which also handles a later row with more columns than the first. Negative spans count as 0, so the column position cannot move backwards. The collecting code does not return false itself. openTable in HtmlTables.cpp, or whichever table code makes the call, tests the result, and I do not want a new reason for it to fail.

Tests should pin both examples above, the 500-pixel case that stays equal, a spanning table without any widths, and a table with a plain row whose widths must not move. Any existing expectation for a table in which every row spans and some cell has a width has to be reviewed, since that result changes on purpose. The comments in this file that speak of one template row need to mention the new case too.

@@ -1,8 +1,10 @@
-// The column widths of a table, from one template row, and each cell's width by its span.
+// The column widths of a table, from one template row or, where every row has a spanning cell, from
+// all rows, and each cell's width by its span.
 #include "HtmlLayout.h"
 
 #include <platform/runtime/VBConvert.h>
 
+#include <algorithm>
 #include <array>
 
 namespace qx::html {
@@ -16,11 +18,45 @@
 
 constexpr int MaxColumns = 17;
 
+// The columns a cell covers and the width it gives them together, in pixels.
+struct tCellWidth
+{
+    int first = 0;
+    int count = 0;
+    double width = 0;
+};
+
+// Spreads the cells' widths over their columns, cells of fewer columns first. What a cell's columns
+// already have is taken off its width, and those still at 0 share the rest equally. A share of at
+// most one pixel counts as no width: exactly 1 is the mark of a free column.
+void spreadCellWidths(QList<tCellWidth> cells, std::array<double, MaxColumns> &widths)
+{
+    std::stable_sort(cells.begin(), cells.end(), [](const tCellWidth &a, const tCellWidth &b) {
+        return a.count < b.count;
+    });
+    for (const tCellWidth &cell : std::as_const(cells)) {
+        const int end = cell.first + cell.count;
+        double rest = cell.width;
+        int open = 0;
+        for (int i = cell.first; i < end; ++i) {
+            rest -= widths[size_t(i)];
+            if (widths[size_t(i)] == 0)
+                ++open;
+        }
+        if (open == 0 || rest / open <= 1)
+            continue;
+        for (int i = cell.first; i < end; ++i) {
+            if (widths[size_t(i)] == 0)
+                widths[size_t(i)] = rest / open;
+        }
+    }
+}
+
 } // namespace
 
 // Sets lngWidthPx on the cells of the table's rows, from the fractions, pixels and free columns of
-// one template row. The table's own lngWidthPx must be set already. False when a row needs an 18th
-// column; cells filled before that keep their widths.
+// one template row, or of all rows when each has a spanning cell. The table's own lngWidthPx must
+// be set already. False when a row needs an 18th column; cells filled before that keep their widths.
 bool HtmlLayout::mCalcColumnWidths(tHtmlElement &table)
 {
     const QList<tHtmlElement> &records = m_engine.mElements();
@@ -70,8 +106,37 @@
     double fixedTotal = 0;
     int freeColumns = 0;
     if (templateRow < 0) {
-        for (int i = 0; i < columns; ++i)
-            widths[size_t(i)] = available * (1.0 / columnCount);
+        QList<tCellWidth> cellWidths;
+        for (qint16 row : std::as_const(rows)) {
+            int column = 0;
+            for (qint16 cell : childrenOf(records[row])) {
+                if (records[cell].lngTagCode != Cell)
+                    continue;
+                const int span = qMax(0, int(records[cell].intColSpan));
+                if (column + span > columns)
+                    break;
+                const double w = records[cell].sngWidth;
+                cellWidths << tCellWidth{column, span, w < 1 ? w * available : w};
+                column += span;
+            }
+        }
+        spreadCellWidths(cellWidths, widths);
+        for (int i = 0; i < columns; ++i) {
+            fixedTotal += widths[size_t(i)];
+            if (widths[size_t(i)] == 0)
+                ++freeColumns;
+        }
+        // Equal shares without any width, or when the free columns would not get a pixel each.
+        const bool equal = fixedTotal == 0
+                           || (freeColumns > 0 && fixedTotal + freeColumns > available);
+        for (int i = 0; i < columns; ++i) {
+            if (equal)
+                widths[size_t(i)] = available * (1.0 / columnCount);
+            else if (widths[size_t(i)] == 0)
+                widths[size_t(i)] = 1; // a free column
+        }
+        if (equal)
+            freeColumns = 0;
     } else {
         int column = 0;
         for (qint16 cell : childrenOf(records[templateRow])) {
